The samples that drawings are tested with mark only invented faults. Their channels are drawn at random, every kind carries the same chain of moves, and no mark has pieces or closest contacts, so no sample shows a harness as a real diagnosis would mark it. Please add samples whose marks come from our own diagnosis of a harness with known damage: broken, swapped, shorted and worn wires where the picture has enough nets, and a plug put in the wrong way round where its contacts are numbered. The existing samples must keep their order, names and marks.

The drawing tests walk over `PictureSamples` and look at each picture together with its marks. At present a picture that has marks gets them from `RandomMarks`, which goes through `Kinds` and makes one mark per word. That is good for stress, because it covers every kind at arbitrary places. It says little about the marks that a user gets, because a real mark describes damage that hangs together, and these do not.

The loop over the channels shows the problem best. Whatever the kind, each channel is given a move to the next one in sorted order, and the alternatives are always the single line "or: something else". If the channels drawn for "open" are 1, 2 and 4, the mark says that the wire of 1 lies on 2 and the wire of 2 on 4. A break has no moves at all. What it does have is a piece that came off and a piece that is left, and nothing here fills those in.

`FaultMark` says in its own comment that pieces, moves and closest contacts make the marks more exact. So there is drawing behaviour that depends on these members, and the samples reach it only through moves that make no sense for most kinds. A mistake in how a broken-off piece or the closest contacts of a short are marked could pass through all samples unnoticed.

One way out would be to fill the members by hand inside `RandomMarks`, kind by kind. I decide against it for two reasons. It would repeat the knowledge of the diagnosis in a test helper, where it can drift away from the real thing. It would also change the marks that tests get today for fixed seeds, and those should stay.

The better source is the diagnosis itself. `Drawing.h` already brings in `diagnosis::Diagnose` and `MarksOf`, which turns a diagnosis into marks. All that is missing is an `Observation`: the expected nets, the measured nets, the contacts and a few resistances. If I take the expected nets from the picture and damage a copy of them, the marks come out as they would for a real harness with that damage, with texts and alternatives included.

`Fault.h` also offers `Applied`, which computes what a tester measures once a fault is there. I would have to know exactly which members it reads for each kind, and a fault built wrongly would give quietly wrong nets. Damaging the nets directly is simpler and easier to check by eye: taking a channel off a net, joining two nets and exchanging two channels are a few lines each. It also leaves the naming of the fault entirely to `Diagnose`, which is the point.

The sound harness needs some care. Every net of the picture becomes a list of channels, and a pin in no net becomes a net of its own, since that is how `Nets.h` defines an unconnected channel. Pins that are suspended and in no net are left out, because they take no part in a check. A pin with a connector also gets a `wiring::Contact`, with its number where the whole name reads as one. A name such as "17" has a number, while "接地端子17" has none.

For the wires, the nets of two and more channels are shuffled, and each kind of damage takes nets that no other damage touches. Otherwise two faults could run together into one compound finding. The order is a break, an exchange, a worn connection and a short, which together need six nets. With fewer nets the later steps are passed over when they do not find enough, so small pictures still get whatever fits them. The worn connection is entered as 8 Ohm where 0.5 Ohm is expected, below the default threshold of 10 Ohm. The short comes with a resistance of 0.4 Ohm between one contact of each net, so that the diagnosis has something from which to name the closest contacts.

For the plug, only connectors qualify on which every contact has a number of its own and none is suspended. The diagnosis knows a plug only by its contacts' names, so reversing one with names in prose would probably just give a compound fault. Taking the contacts by number rather than by their place in the picture makes the reversal the physical one, first for last. Requiring distinct numbers also excludes a connector on which a number comes twice, where "first" and "last" would mean little.

A small example makes this concrete. Take channels 1 and 2 on contacts 1 and 2 of plug A, channels 3 and 4 on plug B, and the nets (1, 3) and (2, 4). Today such a picture has nothing but the invented marks beside its plain copy. Reversing A puts the wire of 1 on 2 and that of 2 on 1, so the measured nets become (2, 3) and (1, 4), and the marks describe that exchange. In the copy with damaged wires, one of the two nets loses its last channel. Only one net is then left, so the exchange is passed over and that net gets the worn connection.

Some plugs look the same both ways round. If the nets (1, 3) and (2, 3) were one net (1, 2, 3), exchanging 1 and 2 would change nothing, and the diagnosis would have no finding. In that case I try the next plug, and if none gives a mark, the picture gets no such copy. The same check on empty marks covers pictures without any net, so the ones without a pin or with a single pin need no special case.

The order of the samples matters more than it seems. The random marks are seeded with the number of samples collected so far, so inserting a third copy after each picture would shift every later seed and change marks that tests see today. I therefore build the diagnosed copies only after the whole list is complete and append them. They start from the samples whose marks are empty, which are exactly the plain copies. Their dice are seeded with the sample's index, so the damage is the same on every run and on every library.

Three comments have to follow. The description at the top should mention the diagnosed copies. The remark above `Kinds` speaks of every picture with faults, which no longer holds, so it should name `RandomMarks`. The comment on the moves should say outright that they ignore the kind, so that nobody takes those marks for realistic ones.

No signature changes, and the tests that loop over `PictureSamples` pick up the additional cases on their own. Those loops will take longer, most of all the ones that load pages in a browser, and that price seems fair for marks of the kind users see. A test that wants to pin this down more closely could check that some mark among the samples has pieces, and that a sample with a reversed plug has a mark that names a plug. That last check would be safest on a picture whose contacts are all numbered, since elsewhere the diagnosis may find a cheaper explanation.

@@ -3,13 +3,21 @@
  * picture, drives RandomPicture and RandomMarks, so a seed gives the same picture on every
  * library. Unnamed, OneConnector, Shifted and WithExcludedPairs make edge cases from random or
  * hand-built pictures. PictureSamples collects the example harnesses, the generated harnesses and
- * these edge cases, and adds a copy with random fault marks to each one that has pins.
+ * these edge cases, and adds a copy with random fault marks to each one that has pins. At the end
+ * come copies whose marks are real: DiagnosedSamples damages the nets of a picture and has the
+ * diagnosis name what is wrong.
  */
 #include "tests/bench/drawing/PictureSamples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace kxbench::drawing {
 
@@ -52,7 +60,16 @@
   }
 }
 
-// One mark of each kind is drawn for every picture with faults, and the last kind gets the plugs.
+/// The number of a contact, where its whole name is one.
+std::optional<std::int32_t> NumberIn(const std::string& name) {
+  std::int32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// RandomMarks draws one mark of each kind, and the last kind gets the plugs.
 const std::vector<std::string> Kinds = {
     "open",          "short",           "swapped",         "crossed", "misplaced", "plug-shifted",
     "plug-reversed", "plugs-exchanged", "high-resistance", "voltage", "compound"};
@@ -100,6 +117,143 @@
   picture.excluded.emplace_back(2, picture.pins.size() - 1);
   picture.excluded.emplace_back(2, 3);
   return picture;
+}
+
+/// What a tester finds on the harness while nothing is wrong with it.
+diagnosis::Observation SoundHarness(const HarnessPicture& picture) {
+  diagnosis::Observation observation;
+  std::vector<bool> wired(picture.pins.size());
+  for (const DrawnNet& net : picture.nets) {
+    diagnosis::Net channels;
+    for (const std::size_t pin : net.pins) {
+      channels.push_back(picture.pins[pin].channel);
+      wired[pin] = true;
+    }
+    observation.expected.push_back(std::move(channels));
+  }
+  for (std::size_t i = 0; i < picture.pins.size(); ++i) {
+    const DrawnPin& pin = picture.pins[i];
+    // A channel that is connected to nothing is a net of its own; a suspended one is not measured.
+    if (!wired[i] && !pin.suspended) observation.expected.push_back(diagnosis::Net{pin.channel});
+    if (!pin.connector.empty()) {
+      observation.contacts[pin.channel] = wiring::Contact{pin.connector, pin.name, NumberIn(pin.name)};
+    }
+  }
+  observation.measured = observation.expected;
+  return observation;
+}
+
+/// Breaks, swaps, wears out and shorts wires, as far as there are nets for it. No net has two of these
+/// faults, so that they do not run together into one.
+void DamageWires(Dice& dice, diagnosis::Observation& observation) {
+  diagnosis::Nets& nets = observation.measured;
+  std::vector<std::size_t> intact;
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    if (nets[i].size() > 1) intact.push_back(i);
+  }
+  dice.Shuffle(intact);
+  const auto take = [&]() -> diagnosis::Net& {
+    const std::size_t index = intact.back();
+    intact.pop_back();
+    return nets[index];
+  };
+  if (!intact.empty()) {
+    diagnosis::Net& open = take();
+    const diagnosis::Net loose = {open.back()};
+    open.pop_back();
+    nets.push_back(loose);
+  }
+  if (intact.size() > 1) {
+    diagnosis::Net& one = take();
+    diagnosis::Net& other = take();
+    std::swap(one.back(), other.back());
+  }
+  if (!intact.empty()) {
+    // Still below the threshold of 10 Ohm, but much worse than expected.
+    const diagnosis::Net& worn = take();
+    observation.resistances.push_back({worn[0], worn[1], 8.0, 0.5});
+  }
+  if (intact.size() > 1) {
+    diagnosis::Net& one = take();
+    diagnosis::Net& other = take();
+    observation.resistances.push_back({one.back(), other.back(), 0.4, std::nullopt});
+    one.insert(one.end(), other.begin(), other.end());
+    other.clear();
+  }
+  std::erase_if(nets, [](const diagnosis::Net& net) { return net.empty(); });
+}
+
+/// The channels of a plug by the numbers of their contacts.
+using NumberedPlug = std::map<std::int32_t, diagnosis::Channel>;
+
+/// The plugs on which every contact is measured and has a number of its own, by their names.
+std::map<std::string, NumberedPlug> NumberedPlugs(const HarnessPicture& picture) {
+  std::map<std::string, NumberedPlug> plugs;
+  std::set<std::string> unfit;
+  for (const DrawnPin& pin : picture.pins) {
+    const std::optional<std::int32_t> number = NumberIn(pin.name);
+    if (pin.connector.empty() || pin.suspended || !number ||
+        !plugs[pin.connector].emplace(*number, pin.channel).second) {
+      unfit.insert(pin.connector);
+    }
+  }
+  for (const std::string& connector : unfit) plugs.erase(connector);
+  return plugs;
+}
+
+/// The wire of the plug's first contact lies on its last, and so on.
+void ReversePlug(const NumberedPlug& plug, diagnosis::Observation& observation) {
+  std::map<diagnosis::Channel, diagnosis::Channel> landsOn;
+  auto opposite = plug.rbegin();
+  for (const auto& contact : plug) landsOn[contact.second] = (opposite++)->second;
+  for (diagnosis::Net& net : observation.measured) {
+    for (diagnosis::Channel& channel : net) {
+      if (const auto found = landsOn.find(channel); found != landsOn.end()) channel = found->second;
+    }
+  }
+}
+
+/// The marks that a user would get for the observation.
+std::vector<FaultMark> DiagnosedMarks(const HarnessPicture& picture,
+                                      const diagnosis::Observation& observation) {
+  std::map<diagnosis::Channel, std::string> labels;
+  for (const DrawnPin& pin : picture.pins) {
+    std::string name = pin.label;
+    if (name.empty()) name = pin.connector.empty() ? pin.name : pin.connector + "." + pin.name;
+    const std::string number = std::to_string(pin.channel);
+    labels[pin.channel] = name.empty() ? number : number + " (" + name + ")";
+  }
+  return MarksOf(diagnosis::Diagnose(observation),
+                 [&](diagnosis::Channel channel) { return labels.at(channel); });
+}
+
+/// For each sample without marks a copy with damaged wires and one with a reversed plug, where the
+/// diagnosis finds something.
+std::vector<PictureSample> DiagnosedSamples(const std::vector<PictureSample>& samples) {
+  std::vector<PictureSample> diagnosed;
+  const auto add = [&](const std::string& name, const HarnessPicture& picture,
+                       const diagnosis::Observation& observation) {
+    std::vector<FaultMark> marks = DiagnosedMarks(picture, observation);
+    if (marks.empty()) return false;
+    diagnosed.push_back({name, picture, std::move(marks)});
+    return true;
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PictureSample& sample = samples[i];
+    if (!sample.marks.empty()) continue;
+    const diagnosis::Observation sound = SoundHarness(sample.picture);
+    Dice dice(static_cast<std::uint32_t>(i));
+    diagnosis::Observation damaged = sound;
+    DamageWires(dice, damaged);
+    add(sample.name + ", with damaged wires", sample.picture, damaged);
+    for (const auto& [connector, plug] : NumberedPlugs(sample.picture)) {
+      diagnosis::Observation reversed = sound;
+      ReversePlug(plug, reversed);
+      // Some plugs give the same nets both ways round; then the next one is tried.
+      if (add(sample.name + ", with plug " + connector + " reversed", sample.picture, reversed)) break;
+    }
+  }
+  return diagnosed;
 }
 
 }  // namespace
@@ -158,7 +312,8 @@
                                   "die Zeichnung schmal ist; look at <both> contacts first"));
     marks.back().alternatives = {"or: something else"};
     for (std::size_t i = 1; i < channels.size(); ++i) {
-      // Each channel moves to the next one in sorted order.
+      // Each channel moves to the next one in sorted order, whatever the kind. Marks that fit their
+      // kind come from DiagnosedMarks.
       marks.back().fault.moves.push_back({channels[i - 1], channels[i]});
     }
   }
@@ -203,6 +358,9 @@
   add("reversed halves", Shifted(24, 12));
   add("pairs left out", WithExcludedPairs(RandomPicture(11, 48)));
   add("many pairs left out", WithExcludedPairs(RandomPicture(12, 240)));
+  // These come last, because the seeds of the random marks above are taken from the number of samples.
+  const std::vector<PictureSample> diagnosed = DiagnosedSamples(samples);
+  samples.insert(samples.end(), diagnosed.begin(), diagnosed.end());
   return samples;
 }
 
